Rows with large content, from about a quarter of a mebibyte upwards, make RowStore hold far more memory than its rows need. Storing a large row closes the block that small rows were filling, so its free space is lost. When a large row is replaced or removed, its bytes stay allocated until dead bytes outweigh live ones, and compaction then copies every large row that remains. Large rows should leave the space for small rows usable, give their memory back as soon as they are replaced or removed, and not be copied by compaction. Contents, order and exceptions stay the same.

The store treats every row alike when it places bytes. `place` looks at the rest of the newest block, and if the row does not fit, it opens a new block and forgets the old one. That is cheap when rows are a few hundred bytes long, because the abandoned rest is then tiny compared with the block. It becomes expensive when a row is as long as a block or longer, and `Value` can hold raw bytes from binary BLOBs, so such rows are a normal case.

Take a store that receives, in turn, a row of 2 MiB encoded and a row of 100 bytes. Today the first large row gets a block of exactly 2 MiB, which is full at once. The 100-byte row then needs a new block, whose size is the smaller of twice the last block and `kLargestBlock`, so 1 MiB. The next large row does not fit into the remaining 1,048,476 bytes, so that space is abandoned and another 2 MiB block follows. Each pair therefore occupies 3 MiB for little more than 2 MiB of data, and this repeats for as long as the pattern does.

The second half of the problem is what happens to a row that is no longer wanted. `retire` only moves its length from `liveBytes_` to `deadBytes_`, and the memory stays allocated. `compactIfWasteful` acts once the dead bytes are at least 64 KiB and no fewer than the live ones. With ten rows of 2 MiB, replacing one of them again and again leaves nine useless copies behind before the tenth replacement triggers compaction. That compaction then copies all 20 MiB of live rows into new blocks, so for a moment the store holds about three times what it needs.

Both effects come from mixing large rows with small ones in one allocation scheme. Sharing a block pays off for small rows, because it avoids many little allocations. A large row gains nothing from it, since a single allocation is negligible beside copying hundreds of kilobytes. So I give each large row a block of its own, which can be freed on its own, and leave the shared blocks to the small rows.

I set the limit at a quarter of `kLargestBlock`, which is 256 KiB, and a row of exactly that length already counts as large. The limit also bounds the waste in shared blocks: a small row that does not fit is shorter than 256 KiB, so the rest it abandons is shorter still. Using `kLargestBlock` itself as the limit would be simpler to explain, but rows of 600 KiB would still sit one to a 1 MiB block and waste the remainder. A much lower limit would bring back the many small allocations that the growing block size is meant to avoid.

`place` relies on `blocks_.back()` being the block that is currently being filled, and I want to keep that. A block for a large row is therefore inserted in front of the last block when a shared one exists, and simply at the end when none does. The sign for "no shared block yet" is `blockSize_ == 0`, because `blocks_.empty()` no longer answers that question once the vector may contain only large rows. In the example, the first 100-byte row now opens a block of 1024 bytes, the next large row goes in front of it, and the second 100-byte row lands in the same 1024 bytes.

The index needs no new kind of entry. A pointer to a large row is the start of its block, and the encoded length at that address tells whether the row is large. `retire` can therefore read the length, look for the block with that address and erase it. The search is linear in the number of blocks, but it compares only pointers and happens only for rows of at least 256 KiB, so its cost disappears beside encoding and copying such a row. A lookup table from row to block would need another member and would have to be kept in step with the index.

Freeing at once makes the order of steps in `set` important. Today it retires the old row first and then calls `place`. If `place` then ran out of memory, the index would point into a freed block. So the new bytes are stored first, then the old row is retired, and then the entry is overwritten. As a side benefit, a failed allocation for a small row no longer leaves the old row counted as dead while it is still in the index.

`insert` has a related weak point. It places the bytes and then inserts the pointer, and that second step may allocate too. If it fails, the bytes belong to no row. For a small row that is a little lost space, but a large block without an index entry would never be found by `retire`. I let the index grow before the bytes are stored, roughly doubling its capacity when it is full so that appending stays cheap. Inserting the pointer then needs no further allocation.

The two byte counters also need a narrower meaning. If `liveBytes_` went on including large rows, a store with 100 MiB of large content would tolerate nearly 100 MiB of dead small rows before compacting, although compaction would have to copy only the small ones. I count live and dead bytes in shared blocks only. The condition in `compactIfWasteful` keeps its form and its 64 KiB minimum, and now compares exactly what compaction can reclaim with what it has to copy.

Compaction itself can no longer be a plain copy of the store, because that would duplicate every large row. Instead it builds a fresh index in which small rows are copied through `place` and large rows keep their old pointers. Then the blocks of the large rows are handed over and the fresh shared blocks are put behind them, so that the last block is again the one being filled. Recognising the blocks to keep is easy: every block begins with an encoded row, whether live or dead, so the length at its start shows whether it belongs to a large row. A large row that has been retired has no block any more, so all those found are live.

The handover must not leave the store half emptied if memory runs out. The copying of small rows and the reservation for the combined list of blocks both come before the first block is moved. After that point only pointers are moved into capacity that already exists. If an allocation fails earlier, the fresh store is discarded and the current one keeps all its rows and blocks.

For callers nothing changes but the memory in use. Reading yields decoded copies, so nobody outside holds a pointer into a block that might now be freed sooner. The copy constructor goes through `place`, so a copy also gives its large rows blocks of their own; only its comment about compaction has to be corrected. The generation is still renewed by `insert` and `set`, and compaction still ends in a move assignment of the fresh store.

The memory layout cannot be observed through the public interface, so a test should pin down contents under the operations that now free or hand over blocks. I would keep a plain vector of rows as a model and mix short texts with texts of 200 KiB and 300 KiB, which fall on either side of the limit. The test should replace small by large and large by small, insert in the middle, erase large rows while a shared block is open, and start with a large row in an empty store. It should also replace small rows until more than 64 KiB are dead while large rows are present, then compare everything and store more rows afterwards. Running it with an address sanitizer would expose a pointer into a freed block at once.

@@ -1,13 +1,15 @@
 /*
- * Stores rows as encoded bytes in shared blocks, with an index of pointers giving their order. A
- * row being stored is encoded into a scratch buffer, copied to the end of the newest block and
- * entered in the index; reading follows the pointer and decodes the values in turn. Stored bytes
- * are not changed in place: a replaced or removed row is merely counted as dead until compaction
- * copies the live ones. Changes to the rows also draw a new generation number, by which holders of
- * decoded copies notice them.
+ * Stores rows as encoded bytes in blocks, with an index of pointers giving their order. A row being
+ * stored is encoded into a scratch buffer, copied into a block and entered in the index; reading
+ * follows the pointer and decodes the values in turn. Small rows share blocks and go to the end of
+ * the newest one, while a large row gets a block of its own. Stored bytes are not changed in place:
+ * a large row that is replaced or removed gives its block back at once, a small one is merely
+ * counted as dead until compaction copies the live small rows. Changes to the rows also draw a new
+ * generation number, by which holders of decoded copies notice them.
  */
 #include "platform/db/RowStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -304,10 +306,26 @@
     return p;
 }
 
-// Block sizes double from 1 KiB up to 1 MiB. A longer row gets a block of exactly its own size,
-// and the block after that is back at 1 MiB.
+// The sizes of shared blocks double from 1 KiB up to 1 MiB. A small row that is longer than the
+// next size gets a shared block of exactly its own length, and doubling goes on from there.
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kLargestBlock = size_t{1} << 20;
+
+// Encoded rows from this length on get a block of their own. It also limits what is lost when a
+// small row does not fit into the rest of a shared block, as that rest is shorter than the row.
+constexpr size_t kLargeRow = kLargestBlock / 4;
+
+// Takes the total length of the encoded row, as encodedSize gives it. The answer for a stored row
+// never changes, so its length alone tells which kind of block it lies in.
+bool isLarge(size_t n) {
+    return n >= kLargeRow;
+}
+
+// Every block begins with an encoded row, live or dead, and a large row never lies in a shared
+// block. So the first row tells the two kinds of block apart.
+bool holdsLargeRow(const std::unique_ptr<char[]>& block) {
+    return isLarge(encodedSize(block.get()));
+}
 
 }  // namespace
 
@@ -323,8 +341,8 @@
         push_back(r);
 }
 
-// Copies the encoded bytes of the indexed rows without decoding them. Dead bytes stay behind,
-// which is what compaction relies on.
+// Copies the encoded bytes of the indexed rows without decoding them. Dead bytes stay behind, and
+// large rows get blocks of their own in the copy too.
 RowStore::RowStore(const RowStore& other) {
     index_.reserve(other.index_.size());
     for (const char* p : other.index_)
@@ -375,12 +393,22 @@
 }
 
 const char* RowStore::place(const char* bytes, size_t n) {
+    if (isLarge(n)) {
+        auto own = std::make_unique<char[]>(n);
+        std::memcpy(own.get(), bytes, n);
+        const char* start = own.get();
+        // The last block has to remain the shared one being filled, so the new block goes in front
+        // of it. While there is no shared block, blockSize_ is 0. Large rows are left out of
+        // liveBytes_, which counts the bytes that compaction would have to copy.
+        blocks_.insert(blockSize_ == 0 ? blocks_.end() : blocks_.end() - 1, std::move(own));
+        return start;
+    }
     // A row must lie in one piece, so if the rest of the block is too short it stays unused and a
-    // new block is begun.
-    if (blocks_.empty() || blockSize_ - blockUsed_ < n) {
+    // new block is begun. Without a shared block the rest is 0, which is too short for any row.
+    if (blockSize_ - blockUsed_ < n) {
         // Blocks grow with the store: a small dataset stays small, a large one is
         // not split into many little allocations.
-        size_t size = blocks_.empty() ? kFirstBlock : std::min(blockSize_ * 2, kLargestBlock);
+        size_t size = blockSize_ == 0 ? kFirstBlock : std::min(blockSize_ * 2, kLargestBlock);
         size = std::max(size, n);
         blocks_.push_back(std::make_unique<char[]>(size));
         blockSize_ = size;
@@ -393,21 +421,34 @@
     return at;
 }
 
-// Position size() appends. Only pointers are shifted for a row in the middle; its bytes go to the
-// end of the newest block wherever it stands in the order.
+// Position size() appends. Only pointers are shifted for a row in the middle; where its bytes go
+// does not depend on its place in the order.
 void RowStore::insert(size_t at, const Row& row) {
     if (at > index_.size())
         throw std::out_of_range("RowStore::insert");
     std::string_view bytes = encodeRow(row);
+    // The index grows before the bytes are stored. If memory ran out in between, a large row's
+    // block would be left without an entry, and nothing would ever free it.
+    if (index_.size() == index_.capacity())
+        index_.reserve(index_.size() * 2 + 1);
     const char* p = place(bytes.data(), bytes.size());
     index_.insert(index_.begin() + static_cast<std::ptrdiff_t>(at), p);
     generation_ = nextGeneration();
 }
 
 // Reads the length through the index, so it has to run before the entry is overwritten or removed.
-// The bytes themselves stay where they are.
+// A large row's block is freed here, and the entry must not be followed afterwards. The bytes of a
+// small row stay where they are.
 void RowStore::retire(size_t r) {
-    size_t n = encodedSize(index_[r]);
+    const char* p = index_[r];
+    size_t n = encodedSize(p);
+    if (isLarge(n)) {
+        // A large row lies at the very start of its block, so the address identifies the block.
+        auto own = std::find_if(blocks_.begin(), blocks_.end(),
+                                [p](const auto& block) { return block.get() == p; });
+        blocks_.erase(own);
+        return;
+    }
     liveBytes_ -= n;
     deadBytes_ += n;
 }
@@ -416,8 +457,11 @@
     if (r >= index_.size())
         throw std::out_of_range("RowStore::set");
     std::string_view bytes = encodeRow(row);
+    // The new bytes are stored before the old ones are given up: retire may free the old block, and
+    // if memory runs out in place, the entry must still lead to the old row.
+    const char* p = place(bytes.data(), bytes.size());
     retire(r);
-    index_[r] = place(bytes.data(), bytes.size());
+    index_[r] = p;
     generation_ = nextGeneration();
     compactIfWasteful();
 }
@@ -432,11 +476,29 @@
 }
 
 void RowStore::compactIfWasteful() {
-    // Rows stored again or removed leave their old bytes behind; once they outweigh
-    // the live rows, the live rows move into fresh blocks.
+    // Small rows stored again or removed leave their old bytes behind; once they outweigh
+    // the live small rows, the live ones move into fresh blocks. Both counts leave out large
+    // rows, which have no dead bytes and are not copied.
     if (deadBytes_ < 64 * 1024 || deadBytes_ < liveBytes_)
         return;
-    RowStore fresh(*this);
+    RowStore fresh;
+    fresh.index_.reserve(index_.size());
+    for (const char* p : index_) {
+        size_t n = encodedSize(p);
+        // The block of a large row is handed over below, so its address stays valid.
+        fresh.index_.push_back(isLarge(n) ? p : fresh.place(p, n));
+    }
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(blocks_.size() + fresh.blocks_.size());
+    // Nothing below allocates, so this store cannot be left with only some of its blocks.
+    for (auto& block : blocks_) {
+        if (holdsLargeRow(block))
+            blocks.push_back(std::move(block));
+    }
+    // The fresh shared blocks come last, as place goes on filling the last block.
+    for (auto& block : fresh.blocks_)
+        blocks.push_back(std::move(block));
+    fresh.blocks_ = std::move(blocks);
     *this = std::move(fresh);
 }
 
